Typing to find a goal in the session goal menu goes wrong when a title's characters are not stored the way the keys produce them. A typed "é" misses a title that holds "e" plus a combining accent, and plain quotes, hyphens and spaces miss curly quotes, typographic dashes and no-break spaces. A single "ß" acts like "s" pressed twice, and repeating an emoji does not move on. Typed search should go by characters as people see them, with both spellings of an accented letter treated alike, so that such goals can be reached from the keyboard.

The typed search compares UTF-16 units, while the person at the keyboard thinks in characters. `type` folds `search_` with `foldedForSearch`, and `folded` does the same to each choice's text, after which `find` uses `startsWith` and `contains`. `foldedForSearch` is documented to fold letter case and to leave accents, width and spaces as they are. Two texts that look the same on screen can therefore still differ when `find` compares them.

The clearest case is an accented letter. Suppose a title begins with "E" followed by the combining acute U+0301, and the user types the single character U+00E9. Today the search folds to one unit, U+00E9, while the title folds to "e" and then U+0301. Neither `startsWith` nor `contains` succeeds, so both calls to `find` give -1 and `type` returns false. If both sides are composed first, each starts with U+00E9 and the prefix pass finds the title.

Typeset punctuation fails for a similar reason. Take "Donate" at index 0 and "Don’t stop" at index 1, with none current, where the second title holds the curly apostrophe U+2019. Typing "don" settles on 0, and the plain apostrophe then makes "don'", which neither text contains, so the menu stays on "Donate". Once U+2019 counts as the plain apostrophe, the fourth key moves to 1.

The repeat test has its own version of the problem. `repeated` is true when the folded text has more than one unit and they are all equal. Full case folding turns "ß" into "ss", so one press of that key passes the test, and the needle is cut to "s". With "Read", "Sketch" and "Straße notes" and current 0, a fresh "ß" looks for "s" from 1 and lands on "Sketch". It should look for "ss", find no title that starts with it, and reach "Straße notes" at 2 through the containing pass.

An emoji outside the Basic Multilingual Plane errs the other way. It takes two surrogate units that differ, so pressing it twice never counts as a repeat. With "😀 Walk" at 0 and "😀 Run" at 1, the second press searches for both emoji in a row, matches nothing and stays on 0. Counted as characters, the two presses are a repeat, the needle is one emoji, and the search from 1 finds "😀 Run".

All of this belongs in one place, so I want a single function that gives the form in which a text is compared, used for both the search and the items. If only one side went through it, new mismatches would appear. `searchForm` composes the text, replaces typeset characters with the ones a keyboard gives, and then calls `foldedForSearch`. I leave `foldedForSearch` itself alone, because it also serves the session search index and its contract says that accents and spaces stay as they are.

Composition has to come before folding. In Turkish, a capital "I" followed by a combining dot is the dotted capital letter. Folding that keeps the two i's apart probably turns the bare "I" into the dotless one and leaves the dot behind, whereas the composed letter folds to a plain "i". Composing first gives equivalent spellings the same input, so they fold to the same output. One normalization is then enough, and a second one after folding would gain nothing.

I choose normalization form C and not a decomposition with the marks stripped. Stripping marks would let "e" find "é", which is a different and looser search than the menu promises. Form C does have one noticeable effect: a plain "e" no longer matches the start of a title that spells "é" with a combining mark. That is the right result, because the same title with the composed letter does not match "e" today either.

The punctuation mapping is deliberately short: the two curly single quotes, the two curly double quotes, the typographic hyphens with the en and em dash, and two no-break spaces. Each is replaced one for one on both sides, so this step cannot lose a match that exists without it. It can only let an additional item match, and that item may come earlier in the walk. Compatibility normalization would cover no-break spaces as well, but it would also merge full-width letters, superscripts and ligatures, and it would leave curly quotes unchanged.

For the repeat test I split the raw `search_` into grapheme clusters with `QTextBoundaryFinder` and compare the search form of each with the first. Checking whether the folded search is the folded first character written several times would be shorter, but it confuses "s" followed by "ß" with "s" pressed three times. Comparing the typed characters avoids that, and "R" after "r" still counts as a repeat because the comparison uses folded forms. The walk stops at the first character that differs, so an ordinary search folds little beyond itself.

`type` returns early for empty text, so the search always holds at least one character when it is split, and taking the first one is safe. `search_` keeps exactly what was typed, and only the comparison uses the new form. The widget's rule that a space opening a search is a choice and not a letter depends on `continuesSearch`, which needs no change.

Some layouts probably send a combining mark as a separate key after its letter. The whole of `search_` is composed again on each key, so "e" and then U+0301 becomes a search for "é". That makes the comment after a failed search too strong, because a search that matches nothing can now become one that matches. The comment has to say so, and this is also a good reason to keep the key in `search_` after a miss.

I considered requiring a match to end on a character boundary and decided against it. Some letters with marks have no composed form, and there the base letter should still lead to the title before the mark is typed. Items are still converted at most once each, since `folded` keeps its result in `folded_`. The extra cost per key depends on the length of the search and not on the number of goals.

Tests should pin the examples above: both spellings of "é" in both directions, the curly apostrophe, a single "ß", and the emoji pressed twice. I would add "ß" pressed twice, which should go on through titles that start with "ss", and "e" followed by a separate U+0301. The plain case in the existing comment, with "r", "rr" and "ru" over "Read", "Run" and "Write", has to give the same places as now. For those ASCII letters composition and the mapping change nothing, and every letter is one character.

@@ -1,18 +1,89 @@
 /*
  * Keeps a goal menu's keyboard place and typed search over a plain list of choices, and places the
  * menu on a screen. Each move (setCurrent, step, first, last, page) clears the search text, so
- * only calls to type that follow one another build one search. type folds the search with
- * foldedForSearch, and find compares it with each item's text, which is folded on first look and
- * kept in folded_. sessionGoalMenuGeometry stands apart from the state: it only fits a rectangle
- * into a screen area.
+ * only calls to type that follow one another build one search. A search goes by characters as the
+ * user sees them, not by UTF-16 units: searchForm brings the search and each item's text to one
+ * spelling and folds them with foldedForSearch, and typedSearch counts whole characters to tell one
+ * key pressed again from a longer text. find compares the search with the items' texts, which are
+ * brought to that form on first look and kept in folded_. sessionGoalMenuGeometry stands apart from
+ * the state: it only fits a rectangle into a screen area.
  */
 #include "DrevanApp/Sessions/SessionGoalMenuState.h"
 
 #include "DrevanApp/Sessions/SessionSearchIndex.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace drevan {
+
+namespace {
+
+// The character a keyboard types for one that typesetting puts in its place, so that a pasted title
+// with curly quotes or no-break spaces is found by plain keys. Any other character stays as it is.
+QChar keyboardCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks; the right one is also the typeset apostrophe
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return u'"';
+    case 0x2010: // hyphen, no-break hyphen, en dash, em dash
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+        return u'-';
+    case 0x00A0: // no-break space, narrow no-break space
+    case 0x202F:
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// A text as the typed search compares it. It is composed before it is folded: in Turkish a capital I
+// with a combining dot is the dotted letter, which folding the bare I would miss.
+QString searchForm(const QString& text, const QLocale& locale) {
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    std::transform(composed.begin(), composed.end(), composed.begin(), keyboardCharacter);
+    return foldedForSearch(composed, locale);
+}
+
+// The characters of a text as a reader counts them (grapheme clusters): a letter with its combining
+// marks is one, and so is an emoji of several UTF-16 units.
+QList<QString> charactersOf(const QString& text) {
+    QList<QString> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // Past the end toNextBoundary gives -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// What the keys of one search ask for.
+struct TypedSearch final {
+    QString needle;        // in searchForm
+    bool repeated = false; // one character again and again; needle is then that character alone
+};
+
+// `search` must not be empty. The characters are compared as typed, each in its searchForm, so "rR"
+// is a repeat, while "s" and then "ß" is not, though it folds to "sss".
+TypedSearch typedSearch(const QString& search, const QLocale& locale) {
+    const QList<QString> characters = charactersOf(search);
+    const QString first = searchForm(characters.front(), locale);
+    const bool repeated =
+        characters.size() > 1 && std::all_of(characters.begin() + 1, characters.end(), [&](const QString& c) {
+            return searchForm(c, locale) == first;
+        });
+    return {repeated ? first : searchForm(search, locale), repeated};
+}
+
+} // namespace
 
 // folded_ is sized from choices_ rather than from the argument, which has been moved from; that
 // works only because choices_ is declared before folded_ and so is built first.
@@ -112,11 +183,9 @@
     const bool fresh = search_.isEmpty();
     search_ += text;
     typedAt_ = timestamp;
-    const QString folded = foldedForSearch(search_, locale_);
-    // One letter again and again goes on to the next item that starts with it.
-    const bool repeated = folded.size() > 1 && std::all_of(folded.begin(), folded.end(),
-                                                           [&](QChar c) { return c == folded.front(); });
-    const QString needle = repeated ? folded.left(1) : folded;
+    // One character again and again goes on to the next item that starts with it. A single key whose
+    // letter folds to two, as "ß" does to "ss", is one character and so no repeat.
+    const auto [needle, repeated] = typedSearch(search_, locale_);
     // Example: with "Read", "Run" and "Write" and current 0, a fresh "r" looks from 1 and finds
     // "Run". A second "r" makes "rr", which is repeated, so it looks for "r" from 2, wraps round
     // and finds "Read". "ru" instead looks from 1 and stays on "Run".
@@ -125,13 +194,17 @@
     if (found < 0)
         found = find(needle, from, false);
     // current_ stays where it is, but search_ keeps the key, so the next key within the interval
-    // extends a search that already matches nothing.
+    // extends a search that matches nothing so far. Mostly the longer one matches nothing either,
+    // but a combining mark typed after its letter can still make a character that an item has.
     if (found < 0)
         return false;
     current_ = found;
     return true;
 }
 
+// needle is in searchForm, as the texts from folded are. A match may end inside a character: where a
+// letter and its mark have no composed form, the letter alone still leads to the item before the mark
+// is typed.
 int SessionGoalMenuState::find(const QString& needle, int from, bool prefix) {
     for (int n = 0; n < count(); ++n) {
         // from is count() when the last item was current and the search is fresh; the modulo wraps
@@ -146,12 +219,12 @@
     return -1;
 }
 
-// Each text is folded at most once for the state's life, so a long search over thousands of goals
-// folds only the search text on each key.
+// Each text is brought to its searchForm at most once for the state's life, so a long search over
+// thousands of goals composes and folds only what was typed on each key.
 const QString& SessionGoalMenuState::folded(int index) {
     std::optional<QString>& text = folded_[static_cast<std::size_t>(index)];
     if (!text)
-        text = foldedForSearch(choices_[index].text, locale_);
+        text = searchForm(choices_[index].text, locale_);
     return *text;
 }
 
